Writing a palette for an existing skin source means reading the whole XML to collect the colour names by hand, and a name that is missed makes the compile with that palette fail. Please let `skinc --colours SOURCE.xml` print the colours that the source names, in the form `--palette` reads, so the output can be saved and changed. If the source gives one name several values, the output must still be a usable palette and must show the other values. It should write no files, refuse to be combined with an output folder or the compile options, and be described in the help.

The tool can compile a source with a palette, but it gives no help in writing one. A source names a colour by putting the name after its value, as in `#2A6FDB accent`, and a palette that lacks a name used by the source is an error. The author of a second palette therefore has to find the names by searching the XML. The tool reads that XML anyway, so it is the right place to produce the list.

Today the command line has no way to ask for this. `skinc --colours main.xml` ends at the `unknown option` return, and `usage_error` gives status 2. `skinc main.xml` alone gets no further, because `files.size() != 2` holds and the message asks for the source and the output folder. The new mode has to work with one positional argument, so its own check must come before that test.

The data is already available. `skinc::named_colours` takes a `SkinSource` and returns the set of names for each colour value, covering both nodes and templates. Only `read_skin_source` is needed before it. I do not want to run `compile_skin` first, because that loads the pictures, and an author who only wants the colour names should not need the PNG files in place. The price is that a faulty key or value in the source goes unreported in this mode, so the help text says so.

The map from `named_colours` runs the wrong way for a palette, from value to names, so `print_colours` inverts it into a map from name to values. The inversion exposes the one awkward case: a source may write `#2A6FDB accent` in one place and `#1E50A0 accent` in another. The palette reader rejects a name given twice, so printing both as ordinary lines would produce a file that `--palette` refuses. I print the first value as the real line and each further value as a comment starting with `#`, which the palette format ignores.

For a source with those two `accent` colours and `#FFFFFF paper`, the new output is `accent=#1E50A0`, then `# accent is also #2A6FDB in the source`, then `paper=#FFFFFF`. The value 1E50A0 comes first because the outer map is ordered by colour value, so the lowest one is pushed first. That choice is arbitrary, but it is stable from run to run, and the comment leaves the decision to the author. Refusing such a source would be the alternative, but it would withhold the list exactly where the author most needs to see the inconsistency.

When each name has one value, the printed palette should compile the source to the same colours as no palette at all, since every name maps back to the value written beside it. With several values for one name that no longer holds, because the palette sets all uses of the name to the lowest value. A source that names no colours prints nothing and returns 0, which is an accurate answer and needs no special message.

The output goes to standard output, as the text of `--schema` does, so the author can redirect it to any file. Errors from `read_skin_source` go to standard error with status 1, which keeps them out of a redirected palette. I format the value with `snprintf` and `#%06X`, so that 0x00000A becomes `#00000A` with its leading zeros. The buffer has 16 characters, more than the widest 32-bit value needs.

`--colours` is a plain flag and does not act as soon as it is met, unlike `--schema`, because the source may come after it or before it. The loop only records `colours_only`, and the work starts once all arguments are read. An output folder, a profile, a palette, a pictures folder or a skin name would have no effect in this mode, so giving one is a usage error with status 2 instead of being silently ignored. An option given with an empty value counts as not given, since the check tests for empty strings.

Two texts have to change along with the code. The help needs the new form in its synopsis and a paragraph on what is printed, including the case of several values. The comment above `main` says that it builds the whole skin before touching the output folder, which is not what happens with `--colours`, so it gets a sentence on that mode. Command lines without the flag still reach the `files.size() != 2` test as before.

A test should pin down the three output lines of the example above, and also that a palette saved from a source with one value per name is accepted by `--palette` and yields the same skin. It should check that a colour named only inside a template appears, that an unreadable source gives status 1 with empty standard output, and that `--colours` with a second file or with `--name night` gives status 2. One point still has to be checked: `named_colours` probably goes by the form of an attribute's value alone, so a text attribute that happens to read like a named colour might be listed too.

@@ -6,10 +6,14 @@
 #include "skin_source.h"
 #include "skin_writer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 // main and the value forms taken in compile.cpp, so a change there needs one here.
 char const usage[] = R"(usage: skinc [--profile program|splash] [--palette FILE] [--pictures FOLDER] [--name NAME]
              SOURCE.xml OUTPUT_FOLDER
+       skinc --colours SOURCE.xml
        skinc --schema
        skinc --help
 
@@ -62,6 +67,10 @@
 --pictures FOLDER reads the PNG files from FOLDER instead of beside the source.
 --name NAME writes NAME.skin instead, its pictures named NAME_PICTURE (NAME_PICTURE.bmp), so a
 second skin of one source lies beside the first without replacing its pictures.
+--colours prints the colours SOURCE.xml names as a palette, one NAME=#RRGGBB a line in order of
+name, to start a FILE for --palette from. A name with several values gets the lowest, and the
+others follow as comments. The source is read but not compiled, so faults in its keys and values
+are not reported, and no file is written.
 --schema prints every node type with its keys and their kinds, the keyword tables and the limits
 of what the reader takes.
 Errors name the source file and line.
@@ -75,12 +84,47 @@
     return 2;
 }
 
+// "#RRGGBB", the form of a palette's values.
+std::string hex_colour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Prints the colours the source names as a palette file and returns the exit status.
+int print_colours(std::string const& source_file)
+{
+    skinc::SkinSource source;
+    skinc::SourceError error;
+    if (!skinc::read_skin_source(source_file, source, error)) {
+        std::cerr << error.text() << "\n";
+        return 1;
+    }
+    // named_colours goes from value to names, a palette from name to value. The values of a name
+    // arrive in ascending order.
+    std::map<std::string, std::vector<std::uint32_t>> values;
+    for (auto const& [rgb, names] : skinc::named_colours(source)) {
+        for (std::string const& name : names)
+            values[name].push_back(rgb);
+    }
+    for (auto const& [name, rgbs] : values) {
+        std::cout << name << "=" << hex_colour(rgbs.front()) << "\n";
+        // A palette may give a name only once, so further values are printed as comments.
+        for (std::size_t i = 1; i < rgbs.size(); ++i)
+            std::cout << "# " << name << " is also " << hex_colour(rgbs[i]) << " in the source\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads the arguments, then builds the whole skin in memory before it touches the output folder. A
-// source that fails to compile therefore leaves earlier output as it was.
+// source that fails to compile therefore leaves earlier output as it was. With --colours it only
+// prints the source's named colours and writes no file.
 int main(int argc, char** argv)
 {
+    bool colours_only = false;
     std::string profile_name;
     std::string palette_file;
     std::string skin_name;
@@ -97,6 +141,11 @@
         if (arg == "--schema") {
             std::cout << skinc::schema_text();
             return 0;
+        }
+        // Only noted here, because the source may come after it.
+        if (arg == "--colours") {
+            colours_only = true;
+            continue;
         }
         if (arg == "--profile") {
             if (i + 1 >= argc)
@@ -126,6 +175,13 @@
         if (arg.size() > 1 && arg[0] == '-')
             return usage_error("unknown option " + arg);
         files.push_back(arg);
+    }
+    if (colours_only) {
+        // The compile options would have no effect, so they are refused.
+        if (files.size() != 1 || !profile_name.empty() || !palette_file.empty() || !options.pictures_folder.empty()
+            || !skin_name.empty())
+            return usage_error("--colours takes the source and nothing else");
+        return print_colours(files[0]);
     }
     if (files.size() != 2)
         return usage_error("give the source and the output folder");
